A window closed while maximised comes back as an ordinary window as large as the screen, and the place and size it had before are overwritten. A remembered window that was closed maximised should open maximised again and should keep the place and size stored from its last unmaximised close. Windows that are never maximised should store and restore exactly what they do today.

SaveFormPosition writes x, y, width and height whatever state the window is in. For a maximised window these four values describe the screen, not the window. Suppose a form was last stored at left 400, top 300, size 360 x 200, and the user then closes it maximised on a usable area of 1920 x 1040 at 0,0. The present lines write 0, 0, 1920 and 1040 (give or take the frame), and the old values are lost. LoadFormPosition then resizes the form to 1920 x 1040 and moves it to 0,0 in the normal state. The user gets a window that fills the screen but is not maximised, and has to shrink it by hand.

I want the state stored as a value of its own, "maximized", beside the existing four. A maximised close writes 1 there and leaves the other values alone, so the example keeps 400, 300, 360 and 200. On loading, the form gets that size and place first, and only then Qt::WindowMaximized. The order matters because Qt takes the geometry at the moment of the state change as the one to return to, and a resize afterwards could drop the state. The place also still decides which screen the window probably opens on.

The obvious alternative is to write normalGeometry() when the window is maximised. That rectangle excludes the window frame, while x() and move() include it, so a window could shift by the frame thickness, and the frame of a maximised window is not a reliable correction. Keeping the values of the last unmaximised close avoids this. The cost is that a resize made in the same session before maximising is not remembered, which I accept.

One case needs care: a window closed maximised before any geometry was stored. Its key then holds only "maximized", and the existing fallbacks would call resize and move with the form's own values. While a form is still being built these are often only provisional, and setting them explicitly would stop the dialog from sizing and centring itself. So when the state is 1 and no "width" is stored, I set only the state and return. A later unmaximised close must clear the state, so it writes 0, but only if the entry already exists. A window that was never maximised therefore gets no new entry, and stores written so far load as before, because a missing value means not maximised.

The signatures stay as they are, so callers need no change. Tests should cover three sequences: a normal close followed by a maximised one, which must keep the four values and load with isMaximized() true; a first close while maximised, which must store no "width"; and a normal close after a maximised one, which must store 0 and load unmaximised. A plain save should also be checked for having no "maximized" value. It still has to be checked that the state survives the flag changes made before a modal dialog is shown; I expect it does, since Qt keeps the window state apart from the flags.

@@ -365,6 +365,15 @@
 {
     TUserRegistry registry;
     if (!registry.OpenKey(WindowsRegistryKey + key + QLatin1Char('\\'), true)) return;
+    const QString maximized = QStringLiteral("maximized");
+    // The geometry of a maximised window is that of the screen. Only the state is stored then, and
+    // the four values of the last unmaximised close stay for the way back.
+    if (form.isMaximized()) {
+        registry.WriteInteger(maximized, 1);
+        return;
+    }
+    // A window that was never closed maximised gets no such entry.
+    if (registry.ValueExists(maximized)) registry.WriteInteger(maximized, 0);
     registry.WriteInteger(QStringLiteral("left"), form.x());
     registry.WriteInteger(QStringLiteral("top"), form.y());
     registry.WriteInteger(QStringLiteral("width"), form.width());
@@ -375,6 +384,13 @@
 {
     TUserRegistry registry;
     if (!registry.OpenKey(WindowsRegistryKey + key + QLatin1Char('\\'), false)) return;
+    const bool maximized = registry.ReadInteger(QStringLiteral("maximized")).value_or(0) == 1;
+    // Closed maximised before any geometry was stored. The form's present size and place may be
+    // provisional, so they are not set explicitly; the dialog still finds its own on show.
+    if (maximized && !registry.ValueExists(QStringLiteral("width"))) {
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+        return;
+    }
     const int width = registry.ReadInteger(QStringLiteral("width")).value_or(form.width());
     const int height = registry.ReadInteger(QStringLiteral("height")).value_or(form.height());
     // Size comes before place because the screen test below needs the size the form really took,
@@ -385,6 +401,9 @@
     const int left = registry.ReadInteger(QStringLiteral("left")).value_or(form.x());
     const int top = registry.ReadInteger(QStringLiteral("top")).value_or(form.y());
     if (onSomeScreen(QRect(left, top, form.width(), form.height()))) form.move(left, top);
+    // The state comes last: the geometry set above is the one the window returns to when the user
+    // ends the maximised state.
+    if (maximized) form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
 
 QFont FontFromSettings(const TFontSettings &font, const QFont &base)
